closeMediaChannel has no effect on a media id whose reconnect is still waiting. After a failed open, or when a connection keeps closing, the id is out of the map. Closing it then returns false, yet once the delay is over the module is asked to reopen the channel it just closed. A close during that wait should be final, whatever address the id waits for. Other ids waiting alongside it must still be reopened, and closeMediaChannel's return values must stay the same. A reconnect that has come due but not yet started should also be dropped by CloseAllMediaChannels.

The problem sits between two places that each hold part of a channel's state. The map knows the ids that have a connection, and m_Reconnects knows the ids that wait to get one back. The comment at the top of the file says that after a failure or a close the ids are taken out of the map first and reopened later, possibly after a delay. During that delay an id exists only inside the scheduler.

closeMediaChannel looks only at the map. For a waiting id the CMediaProxyRef is empty, and the function returns false on the next line. That answer is right for the caller, because no connection was closed. However, the waiting list still contains the id. When it comes due, the constructor's lambda passes the whole list to enqOnTimerReConnectServer, and nothing on that path asks whether a close came in meanwhile.

Take ids "a" and "b" that shared one connection to address S whose open failed. Both go into one Schedule call with kReconnectDelayTicks, which is 5. The module closes "a" two ticks later and gets false. At tick 5 the present lambda receives {"a", "b"} and hands both on, so the module is asked to reopen "a". With the new lines the close strikes out "a", the due list still arrives with both ids, and only "b" is passed on.

The back-off path has the same hole and can hold it open longer. In dealCloseConnect a positive delay also leads to Schedule, and the scheduler's header gives delays of up to 30 seconds. A channel closed early in such a wait can come back half a minute later. Some modules may check in their own reCreateMediaChannel whether they still want the id, but the controller should not depend on that, since it is the controller that accepted the close.

The scheduler offers Schedule, Clear and Stop, and none of these removes a single id. Clear in closeMediaChannel would also drop the retries of unrelated channels, which is worse than the present fault. Replanning the rest after a Clear is impossible too, because the scheduler does not say what it holds. So I leave the lists alone and record separately which of their ids are still wanted.

That record is a small class in the unnamed namespace, keyed by controller, then by media id, with the addresses the id waits for. A member of the controller would be the more obvious home, but the class is declared in a header that many modules include, and this fix does not need to change its layout. The price is one process-wide object with its own mutex. That mutex is taken last and nothing outside the class is called under it, so it adds no lock-order problem even where the map lock or the scheduler's lock is already held.

The address belongs in the key. Suppose "a" waits for S, is closed, is opened again at T and fails there too. If the record held only the id, the old list for S would find "a" marked as waiting again and reopen it at the wrong server. With the address included, the list for S finds no entry and skips the id, while the one for T finds its own. A close removes the id at every address, because the module closes a channel and not an attempt.

The moment of recording matters as well. If the ids were added after Schedule returned, a fast tick could in principle reach the list first and skip every id. If they were added before, a refused Schedule would have to take them back, and that could remove an entry that an earlier waiting list still needs. The wanted callback solves both cases. It runs under the scheduler's lock at the moment of the decision, so the ids are noted exactly when the conditions allow the retry. The conditions stay what they are: m_bReConnect and no HTTP proxy after a failed open, and m_bReConnect alone for a connection that keeps closing.

One detail follows from this. Both callers currently move mediaIds into Schedule, whose parameter is taken by value, so the callback would read a moved-from vector. The ids therefore have to be passed by copy. The lists are short and this happens only on a failure, so the copy does not matter.

On the due side I claim each id just before it is reopened instead of filtering the list once. A close on another thread then also stops ids further down a list that is already being worked through. The visible cost is that enqOnTimerReConnectServer is called once per id, so its log line appears per id as well. A close that arrives after the claim finds a reopening already under way, and the map lock orders the two as it does for any other open and close.

In closeMediaChannel the cancellation has to come before the early return, but it must not be limited to ids missing from the map. A module can open "a" itself while a retry for "a" is waiting. If it then closes that channel, the map has an entry and the old retry still exists. Cancelling in every case covers this. The return values keep their meaning: closing an id that only waits still gives false.

CloseAllMediaChannels already clears the scheduler after switching m_bReConnect off. Clear drops what waits, but a list that has just come due may already be on its way to a worker. If a new login switches reconnecting on quickly enough, that list could reopen channels of the previous session. Forgetting the controller's ids after Clear closes this gap, because the late list then finds nothing to claim. The flag still goes off first, so a retry that is being planned is either removed here or refused.

For lifetime, the destructor forgets the controller's ids too, so an object created later at the same address does not inherit them. An entry left without a list would be harmless, since only a due list looks entries up. The record itself must never be destroyed: the destructor's comment allows a controller to go at the end of the process, and static destruction order across files is not fixed. A function-local static reference to a heap object handles that.

Tests can use a manual tick source and a subclass that records reCreateMediaChannel. The main one fails the open of a shared connection, closes one of its two ids during the wait, advances 5 ticks and expects only the other id. Further cases should cover a close during the back-off, a close followed by a new failure at a different address, and a close of an id that was opened by hand while its retry waited. An untouched waiting id must still be reopened on the same tick as before.

@@ -4,14 +4,20 @@
  * connection; m_Live, under its own lock, lists tracked connections whether they are mapped or
  * not. Behind an HTTP proxy a channel passes dealProxyConnect and dealProxyReply before
  * dealConnectOK. After a failure or a close the ids are taken out of the map first and then
- * reopened through reCreateMediaChannel, at once or from m_Reconnects after a delay.
+ * reopened through reCreateMediaChannel, at once or from m_Reconnects after a delay. An id that is
+ * closed during that delay is not reopened; WaitingReopens below keeps track of this.
  * CloseAllConnections has to run before the object is destroyed while the network library is still
  * active.
  */
 #include "MediaController.h"
 
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hubrix/BusHandler.h"
 #include "hubrix/CoreInterface.h"
@@ -26,6 +32,60 @@
   if (type == ENETWORKTYPE_TCP) return "ENETWORKTYPE_TCP";
   if (type == ENETWORKTYPE_UDX) return "ENETWORKTYPE_UDX";
   return "";
+}
+
+// The media ids that wait for a delayed reconnect, per controller, with the server addresses they
+// are to be reopened at. The scheduler cannot drop a single id from a waiting list, so an id that is
+// closed in the meantime is struck out here and skipped when its list comes due. An entry without a
+// list does no harm, because only a due list looks entries up.
+// Any thread. m_mutex is taken last: nothing outside this class is called under it.
+class WaitingReopens {
+ public:
+  void Add(const CMediaController* owner, const std::vector<std::string>& mediaIds, const std::string& ip,
+           int port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& id : mediaIds) m_waiting[owner][id].emplace(ip, port);
+  }
+
+  // The id was closed: it is no longer wanted at any address.
+  void Cancel(const CMediaController* owner, const std::string& id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto owned = m_waiting.find(owner);
+    if (owned == m_waiting.end()) return;
+    owned->second.erase(id);
+    if (owned->second.empty()) m_waiting.erase(owned);
+  }
+
+  // A due list has reached the id. True when the id still waits for this address; the entry is used
+  // up by that.
+  bool Claim(const CMediaController* owner, const std::string& id, const std::string& ip, int port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto owned = m_waiting.find(owner);
+    if (owned == m_waiting.end()) return false;
+    auto waiting = owned->second.find(id);
+    if (waiting == owned->second.end()) return false;
+    const bool wanted = waiting->second.erase(Address(ip, port)) != 0;
+    if (waiting->second.empty()) owned->second.erase(waiting);
+    if (owned->second.empty()) m_waiting.erase(owned);
+    return wanted;
+  }
+
+  void Forget(const CMediaController* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.erase(owner);
+  }
+
+ private:
+  using Address = std::pair<std::string, int>;
+
+  std::mutex m_mutex;  // guards m_waiting
+  std::map<const CMediaController*, std::map<std::string, std::set<Address>>> m_waiting;
+};
+
+// Never destroyed: a controller may go after this file's static objects at the end of the process.
+WaitingReopens& Reopens() {
+  static WaitingReopens& reopens = *new WaitingReopens;
+  return reopens;
 }
 
 }  // namespace
@@ -45,10 +105,16 @@
 
 CMediaController::CMediaController()
     : m_Reconnects([this](const std::vector<std::string>& mediaIds, const std::string& ip, int port) {
-        enqOnTimerReConnectServer(this, mediaIds, ip, port);
+        // Asked for each id just before it is reopened, so that a close on another thread also
+        // stops the rest of a list that is already being worked through.
+        for (const std::string& id : mediaIds) {
+          if (Reopens().Claim(this, id, ip, port)) enqOnTimerReConnectServer(this, {id}, ip, port);
+        }
       }) {}
 
 CMediaController::~CMediaController() {
+  // A later controller at the same address must not find this one's ids.
+  Reopens().Forget(this);
   // Fine at the end of the process (the network library has stopped by
   // then); anywhere else a connection may still call back.
   std::lock_guard<std::mutex> lock(m_LiveMutex);
@@ -212,12 +278,16 @@
 
 // True only when the connection itself was closed. With two ids on one connection, closing the
 // first leaves a count of 1, sends its release data and returns false; closing the second brings
-// the count to 0, closes the connection and returns true. An unknown id also gives false.
+// the count to 0, closes the connection and returns true. An unknown id also gives false, and so
+// does one that only waits for a delayed reconnect; that reconnect is called off.
 bool CMediaController::closeMediaChannel(const std::string& sMediaID) {
   CMutexProxy hold(m_MediaProxyMutex);
   // A reference rather than a bare pointer, because delMediaProxy may drop the last one the map
   // holds while the proxy is still needed below.
   CMediaProxyRef proxy(FindProxyOfMediaID(sMediaID));
+  // For a mapped id too: the module may have opened the channel again itself while an earlier
+  // reconnect was still waiting.
+  Reopens().Cancel(this, sMediaID);
   if (!proxy) return false;
   delMediaProxy(sMediaID);
   if (CountProxyUse(proxy.get()) == 0) {
@@ -428,8 +498,15 @@
   const int port = pProxy->GetPort();
   // A retry is planned only if reconnects are allowed and no HTTP proxy is set at that moment.
   // Otherwise, or without ids, the connection is given up below.
-  if (!mediaIds.empty() && m_Reconnects.Schedule(kReconnectDelayTicks, std::move(mediaIds), ip, port,
-                                                 [this] { return m_bReConnect && !m_bUseProxy; })) {
+  const auto wanted = [&] {
+    if (!m_bReConnect || m_bUseProxy) return false;
+    // Noted under the scheduler's lock, before the list can come due. A refused retry leaves no
+    // entry behind.
+    Reopens().Add(this, mediaIds, ip, port);
+    return true;
+  };
+  // The ids are copied, not moved, because wanted reads them during the call.
+  if (!mediaIds.empty() && m_Reconnects.Schedule(kReconnectDelayTicks, mediaIds, ip, port, wanted)) {
     PALVO_LOG_DETAIL("CMediaController::sendTimerReConnectServer ...ip=%s, port=%d", ip.c_str(), port);
     return;
   }
@@ -454,7 +531,12 @@
     PALVO_LOG(3, "CMediaController::dealCloseConnect %s:%d keeps closing; reopening in %d s", ip.c_str(),
               port, delay);
     // Unlike the retry after a failed open, this one goes ahead with an HTTP proxy set as well.
-    m_Reconnects.Schedule(delay, std::move(mediaIds), ip, port, [this] { return m_bReConnect.load(); });
+    // The ids are noted as waiting in the same way, so a close during the back-off calls it off.
+    m_Reconnects.Schedule(delay, mediaIds, ip, port, [&] {
+      if (!m_bReConnect) return false;
+      Reopens().Add(this, mediaIds, ip, port);
+      return true;
+    });
     return;
   }
   for (const std::string& id : mediaIds) reConnectServer_r(id, ip, port);
@@ -496,6 +578,9 @@
   m_bReConnect = false;
   // A reconnect still waiting belongs to the session that just ended.
   m_Reconnects.Clear();
+  // Clear does not reach a list that has already come due. Without its entries such a list reopens
+  // nothing, even if a new login switches reconnects on again before it runs.
+  Reopens().Forget(this);
   CMutexProxy hold(m_MediaProxyMutex);
   // Closes a shared connection once. The map's references keep the proxies alive until the loop is
   // done and the map is cleared.
